Under `--sample lhs:N`, an interval given for a year list, such as `--harvest-years 10..20`, is accepted without complaint. `latin_hypercube_sets` copies the text as it stands into every set, although `lhs_sets.h` promises a `StudyInputError` for an interval of a year list. The user is told neither that years are not drawn nor how a range of years is written. Refuse such a text up front, before any values are drawn, with a message that names the option, quotes the text and says how to write a range of years. The existing refusals keep their wording.

The loop over `study_inputs()` decides for each input whether its text is an interval to draw or a fixed text. The flag `interval` is true only when the text contains ".." and the kind is not `InputKind::kYears`. That correctly keeps year lists away from `read_interval`, but it also hides the fact that the user wrote an interval. A year list with ".." in it simply counts as not being an interval.

Neither of the two refusals that follow catches such a text. The first, for "," and ":", excludes `kYears`, because year texts may hold those characters. The second looks at `kYears` only for a ";". So the text reaches `if (!interval) continue;` and stays in `fixed`. The header says that `latin_hypercube_sets` throws for an interval of a year list, so this is a gap in the function and not a decision left to its caller.

Take `--harvest-years 10..20` with 10 sets and two varied parameters. Today `interval` is false and there is no ";", so the loop moves on, the 10 sets pass the count check, all values are drawn, and each of the 10 sets carries the harvest text "10..20". A year list has no such form, since its ranges are written "10-30", so whatever reads the scenario texts later probably rejects it, but without mentioning sampling. With the change, the loop throws "--harvest-years: the interval 10..20 cannot be drawn: --sample lhs takes one year list, with ranges of years written FIRST-LAST", and nothing is drawn.

I could add a third condition to the loop, but then three refusals would each combine the kind with a different test of the text, which is how this case slipped through. I prefer to gather them in one helper, `refuse_unsampled_text`, which branches on `kYears` first and then checks what applies to that kind. Once it returns, any text that still contains ".." belongs to a number, so the loop can ask `is_interval_text(text)` alone. The option prefix is needed only for the messages, so it moves into the helper too.

Two other ways out look tempting, and I reject both. Rewriting "10..20" as "10-20" would guess at the user's intent: someone who writes an interval under `--sample lhs` may well expect the years to be drawn, and would get the same years in every set without knowing it. Passing the text on to `read_interval` would be worse, because its bounds would be read as plain numbers and the drawn values would be written where a year list belongs.

The order of the checks matters for texts with two faults. "10..20;30" contains both ";" and "..", and today it is refused as a list of year lists, so the helper tests for ";" first and that message stays. For numbers the logic is the same as before: "1..2,5" still passes the helper and fails in `read_interval`, because "2,5" is no decimal number, and the comment explaining this moves along with the check. An interval of years with equal bounds, such as "20..20", is refused as well, since it is no year list either.

One consequence is visible beyond the new message. The loop runs before N is checked, so a call with both an interval of years and an N below 2 now reports the years first, where today it reports N. That matches how the other bad texts already behave. The comment above the copies can now also state why no interval text survives in the sets: varied inputs are overwritten, equal bounds become the FROM text, and intervals of years never get that far.

A test should pin down that "10..20" for `harvest-years` throws a `StudyInputError` naming the option, and that the same holds for `supplement-years`. It should also check that "10..20;30" keeps its present message, and that "10-50/5" and "10,20" still come through unchanged in every set. A case with "1..2,5" for a real parameter would guard the path through `read_interval`.

@@ -1,6 +1,7 @@
 /*
  * Makes the sets of a sampled study from one text per input. latin_hypercube_sets sorts the inputs
- * into fixed texts and intervals, whose bounds come from read_interval, checks the number of sets,
+ * into fixed texts and intervals, whose bounds come from read_interval, once refuse_unsampled_text
+ * has let their texts through. It checks the number of sets,
  * and then has all values drawn in one call. The values are written as text over copies of the
  * fixed texts, and the copies are split into parameters and scenarios. The intervals, the varied
  * inputs and the value columns share one index, so they must grow together and keep their order.
@@ -49,6 +50,31 @@
   }
 }
 
+// Refuses the texts that --sample lhs does not take: a list or range of numbers, several year
+// lists, an interval of years. What passes is a fixed text or an interval for read_interval.
+void refuse_unsampled_text(const StudyInput& input, std::string_view text) {
+  const std::string option = "--" + std::string(input.option);
+  const bool interval = is_interval_text(text);
+  if (input.kind == InputKind::kYears) {
+    // Year texts may hold commas and colons, but only one year list is taken.
+    if (text.find(';') != text.npos)
+      throw StudyInputError(option + ": " + input_excerpt(text) +
+                            " is a list of year lists; --sample lhs takes one");
+    // Years are not drawn, and no year list has ".." in it: its ranges are written "10-30".
+    if (interval)
+      throw StudyInputError(option + ": the interval " + input_excerpt(text) +
+                            " cannot be drawn: --sample lhs takes one year list, with ranges of "
+                            "years written FIRST-LAST");
+    return;
+  }
+  // An interval with a comma is not stopped here but in read_interval: "1..2,5" fails there, as
+  // "2,5" is no decimal number.
+  if (!interval && text.find_first_of(",:") != text.npos)
+    throw StudyInputError(option + ": " + input_excerpt(text) +
+                          " is a list or range; --sample lhs takes a text or an interval "
+                          "FROM..TO");
+}
+
 }  // namespace
 
 bool is_interval_text(std::string_view text) {
@@ -85,19 +111,8 @@
   SetTexts fixed = option_texts;
   for (const StudyInput& input : study_inputs()) {
     const std::string& text = option_texts[input];
-    const std::string option = "--" + std::string(input.option);
-    const bool interval = is_interval_text(text) && input.kind != InputKind::kYears;
-    // An interval with a comma is not stopped here but in read_interval: "1..2,5" fails there, as
-    // "2,5" is no decimal number. Year texts may hold commas and colons, and for them a ";" is
-    // refused below.
-    if (!interval && input.kind != InputKind::kYears && text.find_first_of(",:") != text.npos)
-      throw StudyInputError(option + ": " + input_excerpt(text) +
-                            " is a list or range; --sample lhs takes a text or an interval "
-                            "FROM..TO");
-    if (input.kind == InputKind::kYears && text.find(';') != text.npos)
-      throw StudyInputError(option + ": " + input_excerpt(text) +
-                            " is a list of year lists; --sample lhs takes one");
-    if (!interval) continue;
+    refuse_unsampled_text(input, text);
+    if (!is_interval_text(text)) continue;
     const LhsInterval drawn = read_interval(input.option, text, input.kind == InputKind::kInteger);
     // Compares values, not texts, so "1..1.0" is fixed at "1". Such an input is not drawn and does
     // not raise the number of sets needed.
@@ -125,7 +140,8 @@
 
   result.values = latin_hypercube(intervals, n, seed);
   // The copies still hold the interval texts of the varied inputs; the loop below replaces them
-  // all.
+  // all. No other input has one left: an interval of years is refused above, and one with equal
+  // bounds is fixed at its FROM text.
   std::vector<SetTexts> sets(static_cast<std::size_t>(n), fixed);
   for (std::size_t p = 0; p < intervals.size(); ++p)
     for (int64_t i = 0; i < n; ++i) {
